In the debtor search dialog, the feedback around Cerca can mislead the user. The number of criteria in use changes only when Cerca is clicked, so it is out of date while the boxes are being filled in. Nothing warns that a search with no criteria lists every record. Pressing Cerca and dragging the pointer off the button leaves the waiting label showing although no search runs.

The count should follow the boxes, and hovering over it or over Cerca should explain in Italian what the search will use. The waiting label should disappear when the press is abandoned.

I start with the count. btnCercaClick reads the ten texts, counts those that satisfy Ricerca::attivo and writes the number into lblConta immediately before calling PannelloRicerca::cerca. That is the only moment in this handler when the number is useful to nobody: the user has already committed to the search. While the boxes are being filled in, lblConta keeps whatever it held before, which is either its starting text or the count from the previous click.

The missing warning follows from the same rule. A box holding only blanks is not active, because Ricerca::attivo trims the text first, and with no active criterion every record matches. A user who clicks Cerca on empty boxes therefore gets the whole archive as a result. That behaviour is deliberate and I leave it alone, but the dialog should say so beforehand. A tooltip on btnCerca suits this, since it is where the pointer rests just before the search, and the same text on lblConta explains what the bare number means.

The waiting label has a different cause. The constructor connects pressed to btnCercaMouseDown so that the label is painted before the search starts, and connects clicked to btnCercaClick. Qt emits clicked only if the button is released with the pointer still over it. If the user presses, drags away and lets go, pressed has shown the label, clicked never arrives, and the label keeps announcing a search that is not running.

QPushButton emits released in both situations: when the pointer leaves the button during a press, and just before clicked in a normal click. Hiding lblAttendere on released therefore covers the abandoned press, but it also hides the label just before a real search. For that reason btnCercaClick has to call btnCercaMouseDown first, which shows and repaints the label again. The hide and the new show happen in the same event, with no return to the event loop between them, so I expect no visible flicker. PannelloRicerca::cerca still starts with the label visible, as it does today. Showing the label only from btnCercaClick would be simpler, but it would give up the immediate response on mouse down that the comment in the constructor explains.

For the count, I connect textChanged of every box returned by criteri() to one function that computes the number and sets both lblConta and the tooltips. I choose textChanged over textEdited because it also fires when the program or a test calls setText. The constructor calls the same function once, so the count and the hint are right before anything is typed. With that in place, btnCercaClick no longer needs its own count. The function stays local to the source file and uses criteri(), which is public, so the class declaration does not change. Collecting ten short strings on each keystroke costs practically nothing.

Take a user who types "srl" into txtNome and "Milano" into txtLocalita. Under the present lines lblConta does not react to either, and becomes "2" only on the click. Under the new lines it reads "1" as soon as the first letter is in txtNome and "2" after the first letter in txtLocalita, with the tooltip "La ricerca usa 2 campi compilati insieme." The click then finds "2" already there, so the number after a search is the same as before.

Now take three blanks typed into txtNome and nothing elsewhere. The count is "0" and the tooltip reads "Nessun campo compilato: la ricerca elenca tutte le schede." This agrees with what the search does, because the hint and the search share the same definition of an active criterion. One active criterion gets its own singular sentence, so the Italian reads correctly.

Both the debtor search and the debtor import are built on this dialog, so both gain the new behaviour, and it suits both because they share the same criteria and the same search. Two things still have to be checked in the form: where lblConta sits, and whether btnCerca or lblConta already has a tooltip, since the new text would replace it. If lblConta turns out not to be on the criteria panel, the tooltip on btnCerca still gives the information at the right time.

A test should set and clear texts in the boxes and expect lblConta and the tooltip to follow without a click, including a box of blanks and the singular case. A second test should press the mouse on btnCerca, move it outside and release, then expect lblAttendere to be hidden and no search to have run. A third should complete a normal click and confirm that the search runs and that lblConta shows the same count as before.

@@ -1,7 +1,8 @@
 /*
  * Search dialog over debtor records. The ten criterion boxes feed Anagrafiche::trova, and
  * PannelloRicerca::cerca runs it and fills the result list that DialogoElenco manages together
- * with find and print.
+ * with find and print. The count of active criteria and the hint on btnCerca follow the boxes
+ * while the user types.
  */
 #include "debtors/DialogoTrovaAnagrafica.h"
 
@@ -12,6 +13,33 @@
 #include "elenchi/ricerca.h"
 
 #include <algorithm>
+
+namespace {
+
+/** What a search with `attivi` active criteria does, in the words of the hover hint. */
+QString suggerimentoCerca(qsizetype attivi)
+{
+    // Without an active criterion every record matches (see Ricerca::Criteri).
+    if (attivi == 0)
+        return QStringLiteral("Nessun campo compilato: la ricerca elenca tutte le schede.");
+    if (attivi == 1)
+        return QStringLiteral("La ricerca usa 1 campo compilato.");
+    return QStringLiteral("La ricerca usa %1 campi compilati insieme.").arg(attivi);
+}
+
+/** Shows in lblConta how many of the ten texts count as active under Ricerca::attivo, and
+ *  explains the number in the hint of lblConta and btnCerca. */
+void mostraAttivi(const DialogoTrovaAnagrafica& dialogo)
+{
+    const auto testi = PannelloRicerca::testi(dialogo.criteri());
+    const auto attivi = std::count_if(testi.begin(), testi.end(), Ricerca::attivo);
+    const QString suggerimento = suggerimentoCerca(attivi);
+    dialogo.lblConta->setText(QString::number(attivi));
+    dialogo.lblConta->setToolTip(suggerimento);
+    dialogo.btnCerca->setToolTip(suggerimento);
+}
+
+} // namespace
 
 DialogoTrovaAnagrafica::DialogoTrovaAnagrafica(
     QWidget* parent, const Aspetto& aspetto, QString& ultimaRicerca)
@@ -28,12 +56,19 @@
     PannelloRicerca::preparaCriteri(criteri(),
         { lblCampo01, lblCampo02, lblCampo03, lblCampo04, lblCampo05, lblCampo06, lblCampo07,
             lblCampo08, lblCampo09, lblCampo10 });
+    // textChanged also covers texts set by the program, so the count is never behind the boxes.
+    for (QLineEdit* casella : criteri())
+        connect(casella, &QLineEdit::textChanged, this, [this] { mostraAttivi(*this); });
+    mostraAttivi(*this);
 
     btnCerca->setAutoDefault(false);
     btnAnnulla->setAutoDefault(false);
     // pressed comes on mouse down, before clicked on release, so the waiting label is painted at
     // once with repaint while the search in btnCercaClick is still to run.
     connect(btnCerca, &QPushButton::pressed, this, &DialogoTrovaAnagrafica::btnCercaMouseDown);
+    // A press abandoned by dragging off the button ends with released and no clicked: the label
+    // goes away. In a real click released comes first, and btnCercaClick shows the label again.
+    connect(btnCerca, &QPushButton::released, lblAttendere, &QLabel::hide);
     connect(btnCerca, &QPushButton::clicked, this, &DialogoTrovaAnagrafica::btnCercaClick);
     connect(btnAnnulla, &QPushButton::clicked, this, &QDialog::reject);
     // ultimaRicerca is taken by reference and handed on to prepara together with the print title.
@@ -62,9 +97,9 @@
 
 void DialogoTrovaAnagrafica::btnCercaClick()
 {
+    // released has just hidden the waiting label; it stays up while the search runs.
+    btnCercaMouseDown();
     const auto testi = PannelloRicerca::testi(criteri());
-    // lblConta shows how many of the ten texts count as active under Ricerca::attivo.
-    lblConta->setText(QString::number(std::count_if(testi.begin(), testi.end(), Ricerca::attivo)));
     // The lambda captures testi by reference, so it has to run within this call.
     PannelloRicerca::cerca(
         { this, elenco(), panAvvio, panContainer, lblAttendere, lblTrovate, txtTrova },
